When a controller leaves a system-exclusive message unfinished, the next note or control change it sends is lost. If the unfinished message had already outgrown the assembly buffer, the device stays mute until an F7 happens to arrive. A short message that comes in as its own block must reach the input manager even then, and the unfinished message must be given up. A new system-exclusive message must also be accepted after an overlong one that never ended. Stray trailing pieces of an abandoned message must not be passed on as short messages.

OnInput decides once per block whether the bytes belong to a SysEx. The sysEx flag is true when sysExCount is above zero, when dropping is set, or when the block starts with F0. The first two conditions ignore what the new block contains, so a block that is plainly a note still goes into the byte loop while a SysEx is unfinished. The loop only knows how to assemble a SysEx, so it has no way to deliver that note.

Take F0 01 in one block and 90 3C 7F in the next. After the first block sysExCount is 2, so the second block enters the loop. The byte 90 is a status byte inside a SysEx, so the two bytes are reported as cut short, sysExCount becomes 0 and the loop continues. Then 3C and 7F are skipped, because nothing is being assembled and neither of them is F0. The player pressed a pad and nothing happened. With the new condition the second block is recognised by its first byte, the two held bytes are reported and dropped, and 90 3C 7F is dispatched.

The dropping state is worse, because only F7 clears it. Suppose a device sends F0 and 1000 data bytes and then breaks off. The buffer holds 1000 bytes, so the last data byte finds it full and sets dropping. From then on 90 3C 7F is swallowed, and so is every later note, until an F7 turns up. Even a complete F0 03 F7 is lost: its F0 is ignored, and its F7 merely ends the dropping. After the change the note clears dropping and is delivered, and F0 03 F7 is assembled and delivered as three bytes.

The decision belongs at the front of the block because of what the MIDI backend promises: each callback carries a short message of one to three bytes, a whole SysEx, or a piece of one. A status byte from 80 to F6 other than F0 can therefore only be at the front of a short message. OpensShortMessage expresses that range, and the existing code that pads to three bytes and dispatches can stay as it is.

The other approach would be to pull short messages out of the middle of a block inside the loop. That needs a table of message lengths and a second small assembly state, for input the backend does not claim to produce. I leave that case alone: a status byte in the middle of a block still cuts the SysEx short, and the bytes after it are skipped up to the next F0. A timeout on the unfinished message is no better, since it would still lose whatever arrives before it expires.

Real-time bytes need care. F8 and above may legally interleave a SysEx, so they must not end one. A block that starts with such a byte counts as a short message only when nothing is being assembled or dropped, which is how it is treated today. During assembly it still goes to the loop, which passes over it and keeps the held bytes. So F0 01, then F8, then 02 F7 still yields the four bytes F0 01 02 F7.

Ending the unfinished message early creates a follow-up question: what if its remaining bytes arrive after all? With F0 01, 90 3C 7F and then 02 F7, the present code finds no assembly in progress for the third block and dispatches 02 F7 00 as if it were a short message. Leaving dropping on a note would make such leftovers more likely, because today the dropping state hides them. The new condition sends any block that starts with a data byte or F7 into the loop, where everything before an F0 is skipped. That also means a block such as 02 F7 F0 03 F7 still gives up its valid F0 03 F7.

Inside the loop the dropping branch becomes simpler. Data bytes are skipped, and any remaining status byte ends the dropping and falls through. An F7 or a channel status then meets the test for bytes between messages and is skipped, while an F0 passes it and starts a new message. This relies on sysExCount being 0 whenever dropping is set, which holds because the overflow branch clears the count just before it sets the flag.

The line on stderr about a message cut short is now needed in two places, so it moves into ReportCutSysEx with its text unchanged. I report only when bytes are actually held. An overlong message that is abandoned during dropping has no held bytes, so it produces no such line. The comment on the overflow branch says the message is dropped up to its F7, which is no longer the whole truth, so it has to mention the status byte as well.

A test should pin the sequences above through the fake backend, sending each block separately: a note after F0 01, a note after an overlong message without F7, and F0 03 F7 after the same overlong message. It should also check that a late 02 F7 reaches nobody, and that an F8 between two pieces leaves the assembled message whole.

@@ -50,6 +50,20 @@
         return &row;
     }
     return nullptr;
+}
+
+// True for a status byte that opens a message of one to three bytes. F0 and F7 open and close a
+// system-exclusive message instead, and the bytes from F8 up are real-time ones, which may come in
+// the middle of another message without ending it.
+bool OpensShortMessage(uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xF7 && byte != 0xF0;
+}
+
+void ReportCutSysEx(size_t count)
+{
+    std::fprintf(stderr, "MIDI: a system-exclusive message cut short after %u bytes was dropped\n",
+                 static_cast<unsigned>(count));
 }
 
 } // namespace
@@ -426,11 +440,22 @@
 {
     if (!bytes || count == 0)
         return;
-    // The assembly state lasts between calls, so a block belongs to a SysEx if one is under way,
-    // even when it starts with a data byte: F0 01 followed by 02 F7 is delivered as four bytes on
-    // the second call.
-    const bool sysEx = input.sysExCount > 0 || input.dropping || bytes[0] == 0xF0;
-    if (!sysEx) {
+    // The assembly state lasts between calls, so a block that starts with a data byte goes on with
+    // the SysEx under way: F0 01 followed by 02 F7 is delivered as four bytes on the second call.
+    // A short message has a block to itself, so a status byte of its kind at the front tells it
+    // from a piece of a SysEx, even while one is unfinished. A real-time byte may interleave a
+    // SysEx and counts as a short message only when none is under way.
+    const uint8_t first = bytes[0];
+    const bool assembling = input.sysExCount > 0 || input.dropping;
+    if (OpensShortMessage(first) || (first >= 0xF8 && !assembling)) {
+        // The device has given up an unfinished SysEx: F0 01 followed by 90 3C 7F drops the first
+        // two bytes and passes the note on. Skipping an overlong one ends here as well, or the
+        // device would stay mute until some later F7.
+        if (input.sysExCount > 0) {
+            ReportCutSysEx(input.sysExCount);
+            input.sysExCount = 0;
+        }
+        input.dropping = false;
         // Short messages go out in threes (a 1- or 2-byte message padded).
         uint8_t message[3] = {0, 0, 0};
         std::copy(bytes, bytes + std::min<size_t>(count, 3), message);
@@ -443,11 +468,14 @@
         if (byte >= 0xF8)
             continue; // real-time bytes may interleave a SysEx
         if (input.dropping) {
-            if (byte == 0xF7)
-                input.dropping = false;
-            continue;
-        }
-        // Between messages, bytes are skipped until an F0 starts the next one.
+            if (byte < 0x80)
+                continue;
+            // F7 closes the overlong message, and any other status byte shows that it was cut
+            // short. The test below skips either, while an F0 goes on to start a new message.
+            input.dropping = false;
+        }
+        // Between messages, bytes are skipped until an F0 starts the next one. The late rest of a
+        // message that was given up, such as 02 F7, ends here too.
         if (input.sysExCount == 0 && byte != 0xF0)
             continue;
         // For F0 01 02 F0 03 F7 the first three bytes are dropped, and the second F0 falls through
@@ -455,8 +483,7 @@
         if (input.sysExCount > 0 && byte >= 0x80 && byte != 0xF7) {
             // A status byte inside a system-exclusive message: the device cut
             // it short. The part received is dropped; an F0 starts anew.
-            std::fprintf(stderr, "MIDI: a system-exclusive message cut short after %u bytes was dropped\n",
-                         static_cast<unsigned>(input.sysExCount));
+            ReportCutSysEx(input.sysExCount);
             input.sysExCount = 0;
             if (byte != 0xF0)
                 continue;
@@ -465,7 +492,8 @@
         // bytes it is the F7 that finds the buffer full; it ends the message itself, so dropping
         // stays false and the next message is taken normally.
         if (input.sysExCount == kSysExBufferSize) {
-            // Longer than the buffer: the whole message is dropped, up to its F7.
+            // Longer than the buffer: the whole message is dropped, up to its F7 or to the status
+            // byte that cuts it short.
             input.sysExCount = 0;
             input.dropping = byte != 0xF7;
             continue;
